While a picture's own rows are lent as a bottom-up buffer, they are correct only if nobody else asks for the same picture. A second loan taken while the first still lives leaves both holding the rows upside down, and rendering a lent picture into a buffer also gives it upside down. No error is reported in either case. Overlapping loans of one picture should all see correct bottom-up rows, the picture should be top-down again once the last loan ends, and rendering should be right whether or not the picture is lent, also across threads.

`LendPictureAsDib` lends memory that a picture already owns. It checks the header and the image, fills the palette, points `loan.rows_` at the image's bytes and calls `TurnRows` on them. `DibLoan::~DibLoan` calls `TurnRows` again with the same geometry. `TurnRows` swaps rows from the outside inwards, so it is its own inverse, and one loan on its own leaves the picture as it was.

The trouble is that nothing records that the rows are currently turned. `TakenRows` is a set of addresses, and `Contains` only answers whether `DrawDib` took the array over. A second `LendPictureAsDib` on the same picture passes that check exactly as the first did and turns the rows once more. They are then top-down, while both loans present them as bottom-up.

A picture two pixels wide and two high makes this concrete, with top row 1 2, bottom row 3 4 and a stride of 4. After `DrawDib` the array holds 1 2, then 3 4. The first loan turns it to 3 4, then 1 2, which is right for a bottom-up buffer. The second loan turns it back to 1 2, then 3 4, so both loans now describe an upside-down picture. When either of them ends, the array flips under the one that is left.

`RenderPictureAsDib` has the same blind spot. In its palettised branch it hands `indexed.constBits()` to `PutRows` as top-down rows. For an image that is already `Format_Indexed8`, the conversion gives back the same shared bytes, so during a loan the source is really bottom-up. In the example the array holds 3 4, then 1 2, and `PutRows` reverses that into 1 2, then 3 4. The buffer should hold 3 4, then 1 2. The call still returns true, so the caller has no sign that anything went wrong.

The GIF writer uses both calls: it takes a loan where it can get one and otherwise works from rendered pixels. One save at a time probably never overlaps itself. Still, pictures are cheap shared copies, and two holders of copies cannot know about each other's loans. The state therefore has to live with the array, not with the loan.

I considered refusing a second loan, since callers must already cope with an empty `DibLoan`. That would send the second caller to `RenderPictureAsDib`, which would still read the turned rows wrongly. It would also need a full second copy of the pixels, which is the cost a loan exists to avoid. Sharing the rows is cheaper and just as simple: all loans want the same bottom-up order, and they only read it.

So I replace the bare `PixelArray` that the image holds with a small class, `TakenArray`, which owns the pixels, their shape, a mutex and a count of loans. `BeginLoan` turns the rows only when the count leaves zero, and `EndLoan` turns them back only when it returns to zero. In the example, the second loan then finds 3 4, then 1 2, already in place and leaves it there. Ending either loan changes nothing for the other, and ending the last one restores 1 2, then 3 4.

The turning has to happen under the array's mutex. If the count alone were protected, a second thread could see a loan in progress and return while the first thread is still halfway through swapping rows. With the lock held across `Turn`, a second borrower waits until the order is settled. The lock is not held for the life of a loan, so a thread that holds one loan can take another or render the same picture without deadlocking.

For rendering I add `PutRowsInto` to the same class. It copies under the lock, so a loan cannot begin or end in the middle of the copy. When the rows are lent, it starts at the last stored row and steps by minus the stride, which is the picture's top row first. `PutRows` already takes a signed `row_length` and multiplies it by the row number, so it needs no new logic, only a comment that admits negative distances. It still clears the padding at the end.

The registry changes from a set to a map from row address to `TakenArray`, and `Find` replaces `Contains`. `Find` returns a raw pointer, which is safe only while the caller holds an image of that array. That is true everywhere I use it: `source` and `indexed` are local images during lending and rendering, and `picture_` keeps the rows alive until the destructor's body has finished. Images that Qt made are not in the map, so they get a null pointer and go through `PutRows` as before.

I keep the registry's mutex apart from each array's mutex. Turning a very large picture takes time, and with one global lock every thread freeing an unrelated image would wait for it. `Find` releases the registry lock before any array lock is taken, and the image's cleanup function removes the entry before deleting the array. The two locks are never held together, so there is no lock order to get wrong.

In the `DrawDib` overload that takes the pixels over, turning the rows top-down moves into the `TakenArray` constructor. The object then starts in the one state its count of zero describes. The declared private members of `DibLoan` stay as they are, because the header does not change. The destructor just finds the array by `rows_` and calls `EndLoan`. A loan that was moved from has a null `rows_` and ends nothing, so moving a loan does not disturb the count. `LendPictureAsDib` also no longer needs its `const_cast`, since the array can give a writable pointer to its own bytes.

A single loan gives the same rows and palette as today, and a picture or header that does not qualify still gets an empty loan with nothing changed. Drawing a lent picture stays forbidden, as the declaration of `DibLoan` says, because the image itself still points at turned rows. I don't try to lift that here, since it would need a copy or a hook into painting.

A test should draw a small picture with distinct rows through the overload that takes the pixels, lend it twice, and compare both `Rows()` with the original bottom-up bytes. It should then end the loans in either order, checking the survivor after the first one ends. It should also render the picture with no loan, during one loan and during two, and expect the same buffer each time. An odd height is worth including, because the middle row never moves and could hide a mistake if only that row were checked.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/bitmap/bitmap_info.h"
@@ -38,7 +38,8 @@
   }
 }
 
-// Top-down rows of `width` indices each, `row_length` apart, into the bottom-up buffer.
+// The picture's rows of `width` indices each into the bottom-up buffer: `rows` is its top
+// row, and the next one down is `row_length` bytes on (negative for rows stored bottom-up).
 void PutRows(const std::uint8_t* rows, std::ptrdiff_t row_length, int width, int height, std::int64_t stride,
              std::span<std::uint8_t> pixels) {
   for (int y = 0; y < height; ++y) {
@@ -53,34 +54,6 @@
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(rows + top * stride, rows + top * stride + width, rows + bottom * stride);
   }
-}
-
-// The rows of the images DrawDib made from a pixel array it took over, while they live.
-// Those are known to be writable memory of the program's own at the bitmap's stride, where an
-// image Qt made may share read-only memory; a loan writes only to them.
-class TakenRows {
- public:
-  void Add(const void* rows) {
-    const std::lock_guard lock(mutex_);
-    rows_.insert(rows);
-  }
-  void Remove(const void* rows) {
-    const std::lock_guard lock(mutex_);
-    rows_.erase(rows);
-  }
-  bool Contains(const void* rows) {
-    const std::lock_guard lock(mutex_);
-    return rows_.contains(rows);
-  }
-
- private:
-  std::mutex mutex_;  // images are freed on whichever thread drops the last copy
-  std::unordered_set<const void*> rows_;
-};
-
-TakenRows& Taken() {
-  static TakenRows* const taken = new TakenRows;  // never destroyed: images may outlive main
-  return *taken;
 }
 
 // The rows of a buffer DrawDib can draw.
@@ -89,6 +62,79 @@
   int height;
   std::int64_t stride;
 };
+
+// A pixel array DrawDib took over, freed with the last copy of the image made from it. Its
+// rows are top-down, as the image shows them, except while they are lent: the first loan
+// turns them bottom-up, further loans share them as they are then, and the last loan to end
+// turns them back.
+class TakenArray {
+ public:
+  // Takes a buffer's bottom-up rows and turns them top-down.
+  TakenArray(PixelArray&& pixels, const DrawableRows& shape) : pixels_(std::move(pixels)), shape_(shape) { Turn(); }
+
+  std::uint8_t* Rows() { return pixels_.data(); }
+
+  // The rows are bottom-up from the return of BeginLoan until the matching EndLoan.
+  void BeginLoan() {
+    const std::lock_guard lock(mutex_);
+    if (loans_++ == 0) Turn();
+  }
+  void EndLoan() {
+    const std::lock_guard lock(mutex_);
+    if (--loans_ == 0) Turn();
+  }
+
+  // Copies the rows into a bottom-up buffer of the same width, height and stride, whichever
+  // way up they are stored at the moment.
+  void PutRowsInto(std::span<std::uint8_t> pixels) {
+    const std::lock_guard lock(mutex_);
+    const auto [width, height, stride] = shape_;
+    if (loans_ > 0) {
+      PutRows(pixels_.data() + (height - 1) * stride, -stride, width, height, stride, pixels);
+    } else {
+      PutRows(pixels_.data(), stride, width, height, stride, pixels);
+    }
+  }
+
+ private:
+  void Turn() { TurnRows(pixels_.data(), shape_.width, shape_.height, shape_.stride); }
+
+  std::mutex mutex_;  // held while rows are turned or copied, not for the life of a loan
+  PixelArray pixels_;
+  const DrawableRows shape_;
+  int loans_ = 0;
+};
+
+// The arrays DrawDib took over, by the address of their rows, while their images live.
+// Those are known to be writable memory of the program's own at the bitmap's stride, where an
+// image Qt made may share read-only memory; a loan writes only to them.
+class TakenArrays {
+ public:
+  void Add(TakenArray* array) {
+    const std::lock_guard lock(mutex_);
+    arrays_.emplace(array->Rows(), array);
+  }
+  void Remove(const void* rows) {
+    const std::lock_guard lock(mutex_);
+    arrays_.erase(rows);
+  }
+  // The array with these rows, or nullptr for the rows of any other image. It is valid for
+  // as long as the caller holds a copy of the image.
+  TakenArray* Find(const void* rows) {
+    const std::lock_guard lock(mutex_);
+    const auto found = arrays_.find(rows);
+    return found == arrays_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;  // images are freed on whichever thread drops the last copy
+  std::unordered_map<const void*, TakenArray*> arrays_;
+};
+
+TakenArrays& Taken() {
+  static TakenArrays* const taken = new TakenArrays;  // never destroyed: images may outlive main
+  return *taken;
+}
 
 // The rows of a buffer DrawDib can draw, holding `pixel_bytes` of rows, or nothing.
 std::optional<DrawableRows> Drawable(std::span<const std::uint8_t> bitmapInfo, std::size_t pixel_bytes) {
@@ -134,7 +180,12 @@
       if (indexed.isNull()) return false;
       const QList<QRgb> table = indexed.colorTable();
       for (qsizetype i = 0; i < table.size() && i < kPaletteEntries; ++i) palette[i] = Quad(table[i]);
-      PutRows(indexed.constBits(), indexed.bytesPerLine(), width, height, stride, pixels);
+      if (TakenArray* const taken = Taken().Find(indexed.constBits()); taken != nullptr) {
+        // Possibly lent at the moment, and so stored bottom-up: only the array knows.
+        taken->PutRowsInto(pixels);
+      } else {
+        PutRows(indexed.constBits(), indexed.bytesPerLine(), width, height, stride, pixels);
+      }
     } else {
       const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
       const QImage rgb = direct ? source : source.convertToFormat(QImage::Format_ARGB32);
@@ -167,7 +218,8 @@
       stride_(other.stride_) {}
 
 DibLoan::~DibLoan() {
-  if (rows_ != nullptr) TurnRows(rows_, width_, height_, stride_);
+  // picture_ still holds the image here, so the array is there to be found.
+  if (rows_ != nullptr) Taken().Find(rows_)->EndLoan();
 }
 
 std::span<const std::uint8_t> DibLoan::Rows() const {
@@ -178,9 +230,10 @@
   DibLoan loan;
   const std::optional<BitmapInfoHeader> header = EightBitHeader(bitmapInfo);
   const QImage source = ImageOf(picture);
+  TakenArray* const array = Taken().Find(source.constBits());
   if (!header || source.format() != QImage::Format_Indexed8 || header->biWidth != source.width() ||
       header->biHeight != source.height() || source.bytesPerLine() != RowStride(source.width(), 8) ||
-      !Taken().Contains(source.constBits())) {
+      array == nullptr) {
     return loan;
   }
   // The palette as RenderPictureAsDib gives it: the image's entries, the rest 0.
@@ -190,11 +243,11 @@
   std::memcpy(bitmapInfo.data() + kBitmapInfoHeaderSize, palette, sizeof palette);
   loan.picture_ = picture;
   // The array's own pointer: bits() would copy the rows while the box shares them.
-  loan.rows_ = const_cast<std::uint8_t*>(source.constBits());
+  loan.rows_ = array->Rows();
   loan.width_ = source.width();
   loan.height_ = source.height();
   loan.stride_ = source.bytesPerLine();
-  TurnRows(loan.rows_, loan.width_, loan.height_, loan.stride_);
+  array->BeginLoan();
   return loan;
 }
 
@@ -215,15 +268,14 @@
   const std::optional<DrawableRows> rows = Drawable(bitmapInfo, pixels.size());
   if (!rows) return false;
   const auto [width, height, stride] = *rows;
-  TurnRows(pixels.data(), width, height, stride);
   // Rows a multiple of 4 bytes long, from an allocation aligned for any type, as QImage
-  // needs them; the image frees them when its last copy goes.
-  auto* held = new PixelArray(std::move(pixels));
+  // needs them, and turned top-down; the image frees them when its last copy goes.
+  auto* held = new TakenArray(std::move(pixels), *rows);
   QImage image(
-      held->data(), width, height, stride, QImage::Format_Indexed8,
+      held->Rows(), width, height, stride, QImage::Format_Indexed8,
       [](void* array) {
-        auto* taken = static_cast<PixelArray*>(array);
-        Taken().Remove(taken->data());
+        auto* taken = static_cast<TakenArray*>(array);
+        Taken().Remove(taken->Rows());
         delete taken;
       },
       held);
@@ -231,7 +283,7 @@
     delete held;
     return false;
   }
-  Taken().Add(held->data());
+  Taken().Add(held);
   return DrawIndexed(target, x, y, bitmapInfo, image);
 }
 
